The libavutil calls we define can create and fill things but mostly cannot read, compare, share or release them. A copied channel layout cannot be uninitialised, a dictionary or an option cannot be read back, a frame cannot gain a second reference, and packed audio has no counterpart to the image buffer calls. A caller that needs one of these fails to link. Please provide FFmpeg's own calls for these jobs, plus `av_freep`, sample format names, `av_opt_set_chlayout` and `av_strerror`. The error text must be usable even when libavutil itself is missing.

The definitions here are the program's only way into libavutil. `LazyLibrary` opens the library local, so a name that has no definition here does not resolve through the loaded library either. A caller that includes an FFmpeg header and uses an undefined call compiles cleanly and then probably fails at link time with an undefined reference. What this file defines therefore decides which parts of libavutil the project can use at all.

The present set leans towards making and filling. `av_channel_layout_copy` is there, but the call that releases what such a copy may own is not. A layout with a custom channel order carries an allocated map, and copying it allocates a second map. The only correct way to give that map back is `av_channel_layout_uninit`. Without it, a caller has to leak the map or reach into the struct, and neither is acceptable.

The same gap shows in the other families. `av_dict_free` releases a dictionary, but nothing reads an entry from one, so a caller cannot see which options an FFmpeg call left unconsumed. Options can be set on an object but not read back. Frames can be moved and unreferenced, but a second reference to the same data cannot be taken. The image helpers fill plane pointers, while packed audio samples have neither a size call nor a fill call.

I add FFmpeg's own calls under FFmpeg's own names rather than inventing wrappers. The libavutil headers already declare them, so no project header has to change, and a caller writes ordinary FFmpeg code. Each new body uses the same `Forward` expression that its neighbours use, so lookup, the single log entry for a missing name and the failure answer all come from the existing mechanism. Only `av_strerror` needs an extra header, `libavutil/error.h`, because the others live in headers that this file includes already.

I considered reimplementing the small calls locally, for example comparing layouts field by field. That would duplicate rules that belong to the library, such as how a native order relates to a custom one, and the two could drift apart. It would also break the principle that what libavutil allocates is released by libavutil. Forwarding is shorter and safer.

Which calls to include depends on what they answer when the library is unavailable. `Unavailable` gives null for a pointer and the failure code for any other value, and that code is `AVERROR(ENOSYS)`. This suits a call whose integer is an error code or a size with negative errors. It does not suit a call that answers a plain yes or no, because a negative number is true. So I leave out `av_frame_is_writable` and `av_dict_count`, whose callers would misread the failure code as an answer.

`av_channel_layout_compare` is the borderline case. It answers 0 for equal, 1 for different and a negative code for an error, so the failure code fits its contract. A caller that tests the result only for truth would still take an error for a difference. I keep the call, because comparing with 0 is correct in every case, and I say so in its comment.

`av_strerror` needs more than forwarding. FFmpeg promises that the buffer receives at least a generic message even when the call fails, and callers normally ignore the return value and print the buffer. With a plain forward and no library, the buffer would keep whatever it held, possibly without a terminator. That is also exactly the situation in which `AVERROR(ENOSYS)` circulates and somebody wants to log it. So the definition writes a generic text first and then forwards, and the library replaces the text when it is present.

Take `av_strerror(AVERROR(ENOSYS), buf, sizeof buf)` on Linux, where the code is -38. Today the call has no definition, so the program does not link. With the new definition and no libavutil, `buf` holds "Error number -38 occurred" and the call answers -38. With the library present, `buf` holds the library's description instead. `snprintf` with a size of 0 writes nothing, so an empty buffer is safe as well.

For audio, take two channels of 1024 samples in `AV_SAMPLE_FMT_S16` with align 1. Today a caller has to multiply this out by hand. `av_samples_get_buffer_size` answers 2 * 1024 * 2 = 4096 bytes, and `av_samples_fill_arrays` with the same align then sets pointers that stay inside such a buffer. An align of 0 lets FFmpeg choose a padding, so mixing 0 and 1 between the two calls gives sizes that do not match whenever padding is added. The comment asks for the same value in both.

Ownership is where callers go wrong, so the comments concentrate on it. An entry from `av_dict_get` belongs to the dictionary and must not be freed or kept across a change. The string from `av_opt_get` belongs to the caller and goes back through `av_free` or `av_freep`. `av_frame_ref` needs a blank or unreferenced destination, because any buffers it still held would leak. `av_freep` takes the address of the pointer, and since its parameter is `void*`, the compiler accepts the pointer itself without complaint.

Output parameters deserve a word too. When the library is missing, `av_opt_get_int` and `av_opt_get_double` answer the failure code and leave the output value untouched, and `av_channel_layout_describe` leaves its buffer untouched. That is acceptable, because these calls have a status that callers must check anyway. Only `av_strerror` has a documented promise about its buffer on failure, so only that one gets special treatment.

Existing callers are unaffected. The functions beside the new ones keep their bodies, and the new names do not replace anything. The opening comment says that the file holds the calls this project makes, which is no longer the whole truth, so I widen it to cover the calls that go with them. One thing still has to be checked: no other source of the program may already define one of these names, as that would be a duplicate symbol. It is unlikely, since this is the place for libavutil calls.

A test with the library present should copy a layout with a custom order, compare the copy with the source for 0, uninitialise the copy and find its channel count at 0. It should read back a dictionary entry and an integer option after setting them, and check that two references to one frame share the same data pointer. The 4096-byte audio case pins down the size call. The `av_strerror` fallback is best tested in a process where libavutil cannot be opened, by checking both the generic text and the negative answer.

@@ -1,9 +1,13 @@
-// The calls of libavutil this project makes.
+// The calls of libavutil this project makes, and those that go with them: to read back, compare,
+// share or release what the others make and fill.
 #include "FFmpegSymbols.h"
+
+#include <cstdio>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
@@ -27,6 +31,13 @@
 
 extern "C" {
 
+// Answers 0 for equal layouts, 1 for different ones and a negative code for an error, that of a
+// missing library included; compare the answer with 0 rather than testing it for truth.
+int av_channel_layout_compare(const AVChannelLayout* chl, const AVChannelLayout* chl1)
+{
+    return Forward<&av_channel_layout_compare>(Util(), "av_channel_layout_compare", chl, chl1);
+}
+
 int av_channel_layout_copy(AVChannelLayout* dst, const AVChannelLayout* src)
 {
     return Forward<&av_channel_layout_copy>(Util(), "av_channel_layout_copy", dst, src);
@@ -39,9 +50,30 @@
     Forward<&av_channel_layout_default>(Util(), "av_channel_layout_default", ch_layout, nb_channels);
 }
 
+// Answers the bytes the whole text needs, so an answer above buf_size means it was cut short. On
+// a negative answer buf may be untouched.
+int av_channel_layout_describe(const AVChannelLayout* channel_layout, char* buf, size_t buf_size)
+{
+    return Forward<&av_channel_layout_describe>(Util(), "av_channel_layout_describe", channel_layout, buf, buf_size);
+}
+
+// A layout with a custom channel order owns an allocated map, and so does each copy of it; this
+// is what releases the map.
+void av_channel_layout_uninit(AVChannelLayout* channel_layout)
+{
+    Forward<&av_channel_layout_uninit>(Util(), "av_channel_layout_uninit", channel_layout);
+}
+
 void av_dict_free(AVDictionary** m)
 {
     Forward<&av_dict_free>(Util(), "av_dict_free", m);
+}
+
+// The entry belongs to the dictionary: do not free it, nor keep it once the dictionary changes.
+// Pass the last entry as prev to find the next match, or null to find the first.
+AVDictionaryEntry* av_dict_get(const AVDictionary* m, const char* key, const AVDictionaryEntry* prev, int flags)
+{
+    return Forward<&av_dict_get>(Util(), "av_dict_get", m, key, prev, flags);
 }
 
 // The first entry allocates the dictionary behind pm, so pm must point to null or to an existing
@@ -82,6 +114,13 @@
     Forward<&av_frame_move_ref>(Util(), "av_frame_move_ref", dst, src);
 }
 
+// Shares the source's reference-counted buffers instead of copying them, and the source keeps its
+// own reference. The destination must be blank or unreferenced beforehand, or its old buffers leak.
+int av_frame_ref(AVFrame* dst, const AVFrame* src)
+{
+    return Forward<&av_frame_ref>(Util(), "av_frame_ref", dst, src);
+}
+
 void av_frame_unref(AVFrame* frame)
 {
     Forward<&av_frame_unref>(Util(), "av_frame_unref", frame);
@@ -94,9 +133,29 @@
     Forward<&av_free>(Util(), "av_free", ptr);
 }
 
+// Takes the address of the pointer, which it sets to null after the release. The compiler accepts
+// the pointer itself just as well, and that is always a mistake.
+void av_freep(void* ptr)
+{
+    Forward<&av_freep>(Util(), "av_freep", ptr);
+}
+
 int av_get_bytes_per_sample(enum AVSampleFormat sample_fmt)
 {
     return Forward<&av_get_bytes_per_sample>(Util(), "av_get_bytes_per_sample", sample_fmt);
+}
+
+// Null for an unknown format as well as for a missing library, so check before printing it.
+const char* av_get_sample_fmt_name(enum AVSampleFormat sample_fmt)
+{
+    return Forward<&av_get_sample_fmt_name>(Util(), "av_get_sample_fmt_name", sample_fmt);
+}
+
+// Packs the planes into one buffer, whose size av_image_get_buffer_size gives for the same align;
+// answers the bytes written.
+int av_image_copy_to_buffer(uint8_t* dst, int dst_size, const uint8_t* const* src_data, const int* src_linesize, enum AVPixelFormat pix_fmt, int width, int height, int align)
+{
+    return Forward<&av_image_copy_to_buffer>(Util(), "av_image_copy_to_buffer", dst, dst_size, src_data, src_linesize, pix_fmt, width, height, align);
 }
 
 // Only sets pointers into src and copies nothing, so src must outlive their use.
@@ -129,6 +188,23 @@
     return Forward<&av_mallocz>(Util(), "av_mallocz", size);
 }
 
+// Reads an option of any type as text. The string is allocated for the caller, who releases it
+// with av_free or av_freep.
+int av_opt_get(void* obj, const char* name, int search_flags, uint8_t** out_val)
+{
+    return Forward<&av_opt_get>(Util(), "av_opt_get", obj, name, search_flags, out_val);
+}
+
+int av_opt_get_double(void* obj, const char* name, int search_flags, double* out_val)
+{
+    return Forward<&av_opt_get_double>(Util(), "av_opt_get_double", obj, name, search_flags, out_val);
+}
+
+int av_opt_get_int(void* obj, const char* name, int search_flags, int64_t* out_val)
+{
+    return Forward<&av_opt_get_int>(Util(), "av_opt_get_int", obj, name, search_flags, out_val);
+}
+
 // The object is untyped, so contexts of the other libraries pass through here too; it must be one
 // with an AVClass pointer as its first member.
 int av_opt_set(void* obj, const char* name, const char* val, int search_flags)
@@ -136,6 +212,12 @@
     return Forward<&av_opt_set>(Util(), "av_opt_set", obj, name, val, search_flags);
 }
 
+// The object takes a copy, so the caller still has to uninitialise its own layout.
+int av_opt_set_chlayout(void* obj, const char* name, const AVChannelLayout* layout, int search_flags)
+{
+    return Forward<&av_opt_set_chlayout>(Util(), "av_opt_set_chlayout", obj, name, layout, search_flags);
+}
+
 int av_opt_set_double(void* obj, const char* name, double val, int search_flags)
 {
     return Forward<&av_opt_set_double>(Util(), "av_opt_set_double", obj, name, val, search_flags);
@@ -154,6 +236,28 @@
 int av_sample_fmt_is_planar(enum AVSampleFormat sample_fmt)
 {
     return Forward<&av_sample_fmt_is_planar>(Util(), "av_sample_fmt_is_planar", sample_fmt);
+}
+
+// Only sets pointers into buf and copies nothing, so buf must outlive their use. A planar format
+// needs room for one pointer per channel in audio_data, a packed one for a single pointer.
+int av_samples_fill_arrays(uint8_t** audio_data, int* linesize, const uint8_t* buf, int nb_channels, int nb_samples, enum AVSampleFormat sample_fmt, int align)
+{
+    return Forward<&av_samples_fill_arrays>(Util(), "av_samples_fill_arrays", audio_data, linesize, buf, nb_channels, nb_samples, sample_fmt, align);
+}
+
+// Must be given the same align as av_samples_fill_arrays; 0 lets FFmpeg choose a padding, 1 means
+// none. 1024 stereo samples of 16 bits with align 1 need 2 * 1024 * 2 = 4096 bytes.
+int av_samples_get_buffer_size(int* linesize, int nb_channels, int nb_samples, enum AVSampleFormat sample_fmt, int align)
+{
+    return Forward<&av_samples_get_buffer_size>(Util(), "av_samples_get_buffer_size", linesize, nb_channels, nb_samples, sample_fmt, align);
+}
+
+// FFmpeg promises a text in errbuf even on failure, and callers print it unchecked. So a generic
+// one is written first, which the library replaces and which remains when the library is missing.
+int av_strerror(int errnum, char* errbuf, size_t errbuf_size)
+{
+    std::snprintf(errbuf, errbuf_size, "Error number %d occurred", errnum);
+    return Forward<&av_strerror>(Util(), "av_strerror", errnum, errbuf, errbuf_size);
 }
 
 // Stores in tx a function pointer into libavutil that the caller then calls directly, past this
